The test of the typed JSON reads repeats the same parse, read and compare steps for each integer, boolean and string target. Its opening comment says that a failed read which touches its target would be caught, but that does not hold for the u8, i64 and bool targets: nothing looks at them between a refused read and the next successful one. We want the repetition gone, and each refused read in this test should be checked both for its exact reason and for an untouched target. The inputs and expected reason texts must stay as they are.

WordingOfTypedReads declares six targets at the top, `u64`, `u32`, `u8`, `i64`, `flag` and `text`, and shares each of them among all the reads of its type. Every check then spells out the same sequence: parse a text with `parse_ok`, pass the value and the target to a `json_read_*` function, compare the returned optional with a reason or with `std::nullopt`, and sometimes compare the target on a further line. Whether that further line is present depends on whoever wrote the block.

That is where the real weakness lies. The comment above the targets promises that a failed read which touched its target would be caught. For `u64` there is an `EXPECT_EQ(u64, 7u)` after the loop, for `u32` there is an `EXPECT_EQ(u32, 7u)` after its two refusals, and for `text` there is a comparison with "kept". For `u8`, `i64` and `flag` there is no such line, so their starting values serve no purpose after a refusal.

The `u8` block shows the consequence. It reads "256", then "false", then "255", and only after that does it compare `u8` with 255. Suppose `json_read_u8` stored the truncated value 0 for "256" before it returned its reason. The reason would still match, the later read of "255" would overwrite the 0, and the test would pass. The header promises that a typed read leaves `out` alone on failure, so this is a part of the contract that the test claims to cover and does not.

The `i64` block has the same hole. After "9223372036854775808" and "0.5" are refused, the next statement reads "-9223372036854775808" successfully, and the first look at `i64` is for the minimum. The `flag` block refuses "1" and goes straight on to "true". A reader that turned 1 into true while still reporting an error would go unnoticed there.

The `u64` check is present but coarse. It runs once after all nine refusals, so a failure would say that some case changed the target without saying which one. It is better to compare after each refusal and to show the JSON text of the case in the failure message.

I could simply add the three missing comparisons. That closes the hole today, but it makes the repetition longer and leaves the next author just as free to forget one. Since the omission comes from writing the sequence out by hand, I prefer to have the sequence in one place, where a refusal cannot be stated without the check on the target.

The six functions have the same shape: each takes a `const JsonValue&` and a reference to its target type, and returns an optional string. A small template, `TypedRead<T>`, can therefore hold a pointer to the function and the sentinel for its target. It has two operations. `accepts` expects `std::nullopt` and the stored value, and `refuses` expects the exact reason and a target that still equals the sentinel. Free function templates would also work, but the reader and its sentinel would then have to be passed on every call, which brings back part of the noise.

Each operation starts from a fresh copy of the sentinel. This makes the checks independent of their order, whereas at present the read of "9223372036854775807" starts from a target that already holds the minimum. It also keeps the successful reads meaningful: 7 differs from every integer that is expected to be stored, false differs from true, and "kept" differs from the empty text. An accepted read that returned no reason but stored nothing would still fail.

With the new form, the imagined fault in `json_read_u8` behaves differently. `u8.refuses("256", ...)` sets its local target to 7, the faulty read changes it to 0, and the comparison with the sentinel fails with the text 256 in the message. For a correct reader the same call sees the reason "invalid value: integer `256`, expected u8" and a target of 7, and passes. "-5" read as u32 gives the same two results it is tested for now, an invalid value reason and an untouched 7.

The boolean sentinel deserves a remark, because a bool has only two values. Starting from false catches a refused read that stores true, which is the likely mistake for the input "1", but it cannot catch one that stores false. That is as much as one starting value can show, and false is also what the accepted read of "true" needs in order to prove that something was stored.

One cost is that a failing expectation now reports a line inside the shared code and not the line of the case. Streaming the JSON text into both comparisons makes up for that, and a wrong reason also names the expected type in its own wording. The table of u64 refusals remains, because it reads well, but its `reason` field can be a plain `std::string`: every row has a reason, so the optional there only suggests a successful case that does not exist. An optional string compares directly with a string, so the exact match on the wording is kept.

The comments have to follow. The remark about sentinels belongs with the shared code, where it becomes true for all six targets, and the one about null must no longer describe a target that survives from one read to the next. The notes on the u32 and i64 ranges still fit. The checks themselves should pin down what they do today, namely the exact reasons and the values at the upper end of each integer range and at the lower end of the i64 range, together with the untouched target after each refusal. Only the test changes, and since the documented contract already requires an untouched target, the stricter comparisons should hold for the readers as they are.

@@ -383,17 +383,38 @@
   EXPECT_EQ(value.type(), JsonValue::Type::Null);
 }
 
+// One json_read_* function under test. The target of every read starts as a copy of sentinel, so a
+// refused read that changed it is caught, and an accepted read must really store its value.
+template <typename T>
+struct TypedRead {
+  std::optional<std::string> (*read)(const JsonValue& value, T& out);
+  T sentinel;
+
+  // Expects the read of text to succeed and to store expected.
+  void accepts(std::string_view text, const T& expected) const {
+    T out = sentinel;
+    EXPECT_EQ(read(parse_ok(text), out), std::nullopt) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+
+  // Expects the read of text to fail with exactly this reason and to leave the target alone.
+  void refuses(std::string_view text, const std::string& reason) const {
+    T out = sentinel;
+    EXPECT_EQ(read(parse_ok(text), out), reason) << text;
+    EXPECT_EQ(out, sentinel) << text << ": a failed read leaves the target alone";
+  }
+};
+
 TEST(JsonReasons, WordingOfTypedReads) {
-  // Each target starts at a sentinel value, so a failed read that touched it would be caught.
-  uint64_t u64 = 7;
-  uint32_t u32 = 7;
-  uint8_t u8 = 7;
-  int64_t i64 = 7;
-  bool flag = false;
-  std::string text = "kept";
+  const TypedRead<uint64_t> u64{json_read_u64, 7};
+  const TypedRead<uint32_t> u32{json_read_u32, 7};
+  const TypedRead<uint8_t> u8{json_read_u8, 7};
+  const TypedRead<int64_t> i64{json_read_i64, 7};
+  const TypedRead<bool> boolean{json_read_bool, false};
+  const TypedRead<std::string> string{json_read_string, "kept"};
   const struct {
     std::string json;
-    std::optional<std::string> reason;
+    std::string reason;
   } u64_cases[] = {
       {"1.0", "invalid type: floating point `1.0`, expected u64"},
       {"-1", "invalid value: integer `-1`, expected u64"},
@@ -406,49 +427,33 @@
       {"18446744073709551616",
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
   };
-  for (const auto& c : u64_cases) {
-    EXPECT_EQ(json_read_u64(parse_ok(c.json), u64), c.reason) << c.json;
-  }
-  EXPECT_EQ(u64, 7u) << "a failed read leaves the target alone";
-  EXPECT_EQ(json_read_u64(parse_ok("18446744073709551615"), u64), std::nullopt);
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  for (const auto& c : u64_cases) u64.refuses(c.json, c.reason);
+  u64.accepts("18446744073709551615", std::numeric_limits<uint64_t>::max());
 
   // u32 range is checked on the parsed integer: 2^32 and negatives are invalid values, and 2^32-1
   // fits.
-  EXPECT_EQ(json_read_u32(parse_ok("4294967296"), u32),
-            "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(json_read_u32(parse_ok("-5"), u32), "invalid value: integer `-5`, expected u32");
-  EXPECT_EQ(u32, 7u);
-  EXPECT_EQ(json_read_u32(parse_ok("4294967295"), u32), std::nullopt);
-  EXPECT_EQ(u32, 4294967295u);
-
-  EXPECT_EQ(json_read_u8(parse_ok("256"), u8), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(json_read_u8(parse_ok("false"), u8), "invalid type: boolean `false`, expected u8");
-  EXPECT_EQ(json_read_u8(parse_ok("255"), u8), std::nullopt);
-  EXPECT_EQ(u8, 255);
+  u32.refuses("4294967296", "invalid value: integer `4294967296`, expected u32");
+  u32.refuses("-5", "invalid value: integer `-5`, expected u32");
+  u32.accepts("4294967295", 4294967295u);
+
+  u8.refuses("256", "invalid value: integer `256`, expected u8");
+  u8.refuses("false", "invalid type: boolean `false`, expected u8");
+  u8.accepts("255", 255);
 
   // 2^63 parses as Unsigned and is one past the i64 maximum, so it is an invalid value; both ends
   // of the i64 range read successfully.
-  EXPECT_EQ(json_read_i64(parse_ok("9223372036854775808"), i64),
-            "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(json_read_i64(parse_ok("0.5"), i64),
-            "invalid type: floating point `0.5`, expected i64");
-  EXPECT_EQ(json_read_i64(parse_ok("-9223372036854775808"), i64), std::nullopt);
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(json_read_i64(parse_ok("9223372036854775807"), i64), std::nullopt);
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  i64.refuses("9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64");
+  i64.refuses("0.5", "invalid type: floating point `0.5`, expected i64");
+  i64.accepts("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  i64.accepts("9223372036854775807", std::numeric_limits<int64_t>::max());
 
   // A bool read refuses numbers, and its expected phrase is "a boolean".
-  EXPECT_EQ(json_read_bool(parse_ok("1"), flag), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(json_read_bool(parse_ok("true"), flag), std::nullopt);
-  EXPECT_TRUE(flag);
-
-  // null is not an empty string, so text keeps "kept" until a real string, here an empty one, is
-  // read.
-  EXPECT_EQ(json_read_string(parse_ok("null"), text), "invalid type: null, expected a string");
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(json_read_string(parse_ok("\"\""), text), std::nullopt);
-  EXPECT_EQ(text, "");
+  boolean.refuses("1", "invalid type: integer `1`, expected a boolean");
+  boolean.accepts("true", true);
+
+  // null is not an empty string, so it is refused, while a real empty string replaces "kept".
+  string.refuses("null", "invalid type: null, expected a string");
+  string.accepts("\"\"", "");
 }
 
 TEST(JsonReasons, StringsAreQuotedWithEscapes) {
